`valid_utf8` and `lossy_utf8` decode plain ASCII one character at a time, although ASCII bytes are always valid and need no decoding. Both are used on paths, event lines and JSON strings, which are probably mostly ASCII. Long ASCII stretches should pass through both functions with much less work per byte. The results must stay exactly the same for every input, including ill-formed text.

Each pass of the loop in `valid_utf8` hands the rest of the text to `utf8proc_iterate` and gets one code point back. `lossy_utf8` does the same kind of work with `utf8_char_len`, and then appends the `n` bytes of that single character to `out`. For ASCII this is wasted effort, because a byte below 0x80 is a complete and valid character by itself. The cost recurs in ordinary use: the JSON writer checks strings with `valid_utf8`, and the event reader passes each raw line through `lossy_utf8`.

The need is the same in both places, so I want one file-local helper, `ascii_run`, that returns the number of ASCII bytes at the start of a view. It loads eight bytes with `std::memcpy` and tests them against a mask of high bits. When a bit is set, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask test only asks whether any high bit is set, so byte order does not matter, and `std::memcpy` avoids alignment trouble. A plain byte loop would already save the decoder calls, but the word test is a small addition and helps most on long runs. I leave non-ASCII decoding with the existing functions, since a third set of UTF-8 rules would be one more thing to keep correct.

Take `core/src/util/text.cpp`, which is 22 bytes long. Today `valid_utf8` calls `utf8proc_iterate` 22 times for it. With the helper, two words cover 16 bytes, the byte loop covers the other 6, and the decoder is not called. For `lossy_utf8`, take `abcdefgh`, then the byte FF, then `z`. Today the first eight letters are eight separate appends. Afterwards they are a single append with `n` equal to 8, the next pass gets 0 from `ascii_run` and lets `utf8_char_len` judge FF, and `z` follows as a run of 1. Both versions give `abcdefgh`, one U+FFFD and `z`.

A run of 0 must fall through to the decoder, otherwise the loop would stand still on a non-ASCII byte. A NUL byte is below 0x80, so it counts as ASCII, which matches its status as a valid code point. An empty text never enters either loop. In `lossy_utf8`, `bad` is no longer set on every pass, so I give it an initial value; it is still set by `utf8_char_len` whenever `n` ends up 0. Text with little ASCII pays for one extra word load and byte test per character, which I accept.

The opening comment says that text is walked one character at a time, so it has to mention the ASCII runs. Tests should place a valid multi-byte character and an invalid byte at every offset from 0 to 16, so that both sides of the eight-byte boundaries are covered. They should also include an embedded NUL, and compare the outcomes of both functions with fixed expected values.

@@ -1,5 +1,6 @@
 /*
  * Walks text one UTF-8 character at a time to check, repair or trim it, and prints bytes as hex.
+ * Checking and repairing take a run of ASCII in one step, as it needs no decoding.
  * Most functions decode with utf8proc, but lossy_utf8 relies on utf8_char_len, because it needs
  * the length of each invalid run, not just an error. Trimming returns a view into the caller's
  * bytes, which must outlive it.
@@ -8,11 +9,36 @@
 
 #include <utf8proc.h>
 
+#include <cstring>
+
 namespace vesk::text {
+
+namespace {
+
+// Number of ASCII bytes at the start of s, tested eight at a time while that many remain.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // Some byte in this word is not ASCII; the loop below finds the first one.
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (const std::size_t run = ascii_run(s.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     utf8proc_int32_t cp;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -98,8 +124,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad;
-    std::size_t n = utf8_char_len(bytes.substr(i), bad);
+    std::size_t bad = 0;
+    // ASCII is copied a whole run at a time, anything else one character at a time.
+    std::size_t n = ascii_run(bytes.substr(i));
+    if (n == 0) n = utf8_char_len(bytes.substr(i), bad);
     if (n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
